The control word handling in the recording engine's start and stop sequences is harder to check than it should be. The same bits of control word 1 are spelled in two overlapping sets of constants, the reset bits of control word 2 are named both singly and together, and one stop value goes through a mask that changes nothing. Most sends also pass a bare 0 whose position alone says whether bits go on or off. Please make these steps read plainly and spell each bit group once. The card must receive the same values in the same order.

The start and stop sequences put the card into and out of recording mode by changing shadows of its control words and sending each one whole. The order and the exact values are what matters here, so a maintainer has to be able to read a step and know which bits it turns on or off. At present that takes some arithmetic and a look at the signature of ChangeAndSend, although none of the steps is complicated.

The first cause is in the constants. Control word 1 has kCw1RunStep1, kCw1RunStep2 and kCw1RunLoad, and beside them kCw1Load and kCw1Run. The first three combine to 0x00100000 | 0x00200000 | 0x01040000, which is 0x01340000. The last two combine to 0x01000000 | 0x00340000, which is the same number. Step 8 of the start uses the first set, while the stop uses the second, so nothing tells the reader that both deal with the same bits. If someone corrected a run bit in one set, the other would silently keep the old value.

I keep kCw1Load and kCw1Run, because they separate the two functions that the sequences really handle apart: step 9 drops load and leaves run. kCw1RunLoad mixes load with bit 18 of run, which is the reason its present comment has to explain it. With run and load as the only names, step 8 becomes the union of the two, which is what its comment already says. A short comment on kCw1Run records that it covers bits 18, 20 and 21.

Control word 2 has a smaller version of the same problem. kCw2ResetA and kCw2ResetB are combined into kCw2Reset, yet step 11 combines them again by hand, whereas step 6 and step 8 of the stop use kCw2Reset. Since these sequences always move both streams together, the single names carry no information that a comment cannot. I define kCw2Reset as 0x0C0 directly and use it in step 11.

The stop's step 6 assigns (0u | kCw1Load) & ~kCw1Run to control word 1. The or with 0 does nothing, and neither does the mask, because 0x01000000 and 0x00340000 share no bit. The result is simply kCw1Load, as the comment above it states. I assign that constant, and I add a static_assert that load and run do not overlap. The assumption that made the mask redundant is then checked by the compiler instead of by whoever next changes a constant.

The second cause is the call shape. ChangeAndSend takes the bits to clear first and the bits to set second, so a step that only does one of these passes 0 for the other. Swapping the arguments still compiles, and it would turn a bit on where it should go off. I put two small functions, SetBits and ClearBits, in the file's unnamed namespace, and each forwards to ChangeAndSend. That leaves the lock, the shadow update and the send where they are now, in CMainDlgCore, and needs no change to its interface.

I considered a table of word, clear and set values that a loop would send. It would shorten the code, but the start sequence resets g_hDataReady and writes the file headers between step 12 and step 15, and the stop mixes an assignment in with its changes. A table would need several pieces or special entries, and the step comments would end up further from the actions. I also leave step 6 of the start and step 8 of the stop as direct ChangeAndSend calls. They clear and set in one send, and splitting them would give the card an extra intermediate value.

Control word 1 serves as one example. From a shadow of 0, step 8 sends 0x01340000 and step 9 sends 0x00340000, both with the present constants and with the reduced ones. In the stop, step 6 sends 0x01000000 whatever the shadow held, and step 7 then sends 0. Both expressions for step 6 give that same value, so the remaining bits are dropped just as they are now.

Control word 2 from a shadow of 0 is the other example. Step 6 gives 0xCC0, step 7 gives 0xDC0, step 11 gives 0xD00, step 12 gives 0xC00 and step 15 gives 0xC03. Clearing kCw2Reset at 0x0C0 removes the same bits as clearing 0x040 | 0x080, so this series is unchanged as well. One difference in the interrupt control value has to survive: the start sets all of kIcsrInMailbox, 0x1F00, but the stop clears only kIcsrInMailboxIrq, 0x1000. That asymmetry looks deliberate, so I do not merge the two names.

Callers notice nothing: OnWrite, StartSequence and StopSequence keep their signatures, and the number of sends stays the same. A test should pin down the full series of values for the three words through one start and one stop, including the 0x01000000 followed by 0 at the end. It is also worth starting once from a shadow with unrelated bits set, because the set and clear steps must leave those bits alone. The bare comments on steps 7, 9 and 12 can say in a few words what the step does.

@@ -10,22 +10,33 @@
 namespace {
 
 // Control word 1.
-constexpr uint32_t kCw1RunStep1 = 0x00100000;
-constexpr uint32_t kCw1RunStep2 = 0x00200000;
-constexpr uint32_t kCw1RunLoad = 0x01040000;   // CW1_LOAD with bit 18 of CW1_RUN
 constexpr uint32_t kCw1Load = 0x01000000;
-constexpr uint32_t kCw1Run = 0x00340000;
+constexpr uint32_t kCw1Run = 0x00340000;       // bits 18, 20 and 21
+// Load alone is a word with every run bit off.
+static_assert((kCw1Load & kCw1Run) == 0);
 // Control word 2.
 constexpr uint32_t kCw2Active = 0x003;         // A and B active
-constexpr uint32_t kCw2ResetA = 0x040;
-constexpr uint32_t kCw2ResetB = 0x080;
-constexpr uint32_t kCw2Reset = kCw2ResetA | kCw2ResetB;
+constexpr uint32_t kCw2Reset = 0x0C0;          // A and B in reset
 constexpr uint32_t kCw2Record = 0xC00;         // A and B in record direction
 constexpr uint32_t kCw2Setup = 0x100;
 // Interrupt control value.
 constexpr uint32_t kIcsrWriteDone = 0x4000;    // card-to-host transfer complete
 constexpr uint32_t kIcsrInMailbox = 0x1F00;    // byte 3 of incoming mailbox 4, and its enable
 constexpr uint32_t kIcsrInMailboxIrq = 0x1000;
+
+// The steps that only turn bits on or only turn bits off. Each is one
+// change-and-send of the whole word; its other bits stay as they are. A step
+// that does both at once calls ChangeAndSend itself, so that the card sees
+// no value in between.
+void SetBits(CMainDlgCore& dlg, ControlWord word, uint32_t bits)
+{
+    dlg.ChangeAndSend(word, 0, bits);
+}
+
+void ClearBits(CMainDlgCore& dlg, ControlWord word, uint32_t bits)
+{
+    dlg.ChangeAndSend(word, bits, 0);
+}
 
 } // namespace
 
@@ -94,25 +105,25 @@
 
     // 6. Both streams inactive, in reset and in record direction.
     dlg.ChangeAndSend(ControlWord::Control2, kCw2Active, kCw2Reset | kCw2Record);
-    // 7.
-    dlg.ChangeAndSend(ControlWord::Control2, 0, kCw2Setup);
+    // 7. Setup on.
+    SetBits(dlg, ControlWord::Control2, kCw2Setup);
     // 8. Run and load.
-    dlg.ChangeAndSend(ControlWord::Control1, 0, kCw1RunStep1 | kCw1RunStep2 | kCw1RunLoad);
-    // 9.
-    dlg.ChangeAndSend(ControlWord::Control1, kCw1Load, 0);
+    SetBits(dlg, ControlWord::Control1, kCw1Run | kCw1Load);
+    // 9. Load off, run stays.
+    ClearBits(dlg, ControlWord::Control1, kCw1Load);
     // 10. Card-to-host completion and the buffer-ready report.
-    dlg.ChangeAndSend(ControlWord::IntCsr, 0, kIcsrWriteDone | kIcsrInMailbox);
+    SetBits(dlg, ControlWord::IntCsr, kIcsrWriteDone | kIcsrInMailbox);
     // 11. Streams out of reset: the card's input words count from 0.
-    dlg.ChangeAndSend(ControlWord::Control2, kCw2ResetA | kCw2ResetB, 0);
-    // 12.
-    dlg.ChangeAndSend(ControlWord::Control2, kCw2Setup, 0);
+    ClearBits(dlg, ControlWord::Control2, kCw2Reset);
+    // 12. Setup off.
+    ClearBits(dlg, ControlWord::Control2, kCw2Setup);
     // 13.
     plat::ResetEvent(g_hDataReady);
     // 14.
     WriteFileHeader(m_fileA);
     WriteFileHeader(m_fileB);
     // 15. Both streams active: the card records.
-    dlg.ChangeAndSend(ControlWord::Control2, 0, kCw2Active);
+    SetBits(dlg, ControlWord::Control2, kCw2Active);
     // 16. The gate opens.
     plat::SetEvent(g_hRecordEvent);
 }
@@ -133,11 +144,11 @@
     if (g_pRecorder)
         g_pRecorder->WaitForPassEnd(CStreamRecorder::kPassEndWaitMs);
     // 5.
-    dlg.ChangeAndSend(ControlWord::IntCsr, kIcsrWriteDone | kIcsrInMailboxIrq, 0);
+    ClearBits(dlg, ControlWord::IntCsr, kIcsrWriteDone | kIcsrInMailboxIrq);
     // 6. Written as 0x01000000.
-    dlg.AssignAndSend(ControlWord::Control1, (0u | kCw1Load) & ~kCw1Run);
+    dlg.AssignAndSend(ControlWord::Control1, kCw1Load);
     // 7. Written as 0.
-    dlg.ChangeAndSend(ControlWord::Control1, kCw1Load, 0);
+    ClearBits(dlg, ControlWord::Control1, kCw1Load);
     // 8. Streams inactive and in reset.
     dlg.ChangeAndSend(ControlWord::Control2, kCw2Active, kCw2Reset);
     // 9. Wakes the worker, which writes the closing fields and ends.
